Each kind of transfer has a fixed overall deadline, and recordings have a fixed size limit. On a slow line, a large download that is still arriving steadily is cut off, and the user cannot give it more time.

Let the settings document override these values: `song_data_timeout`, `answer_timeout`, `recording_timeout` and `program_timeout` in seconds, and `recording_limit` in MiB. A missing, zero or negative value must leave today's built-in value in force, so an existing installation behaves as before. The size limits of the other kinds stay fixed. The comments should say which settings exist.

`Control` copies two values straight from `LimitsOf`: `MaxBodyBytes` and `TotalTimeoutMs`. Both are compile-time numbers chosen by the transfer kind. The connect time-out a few lines further down already goes through `SettingMs`, so the user can change that one but not the overall deadline. That is the gap: the value most likely to stop a large download on a slow line is the one the user cannot reach.

The deadline is absolute. `TotalTimeoutMs` bounds the whole transfer however steadily bytes arrive, so a recording that is still coming in after 60 minutes is ended like one that hangs. Raising the stall time-out does not help, because such a transfer never stalls. The same applies to a new program at 30 minutes.

The short deadline also undermines an existing setting. With `connect_timeout` at 60, `Control(tkAnswer)` gives a connect time-out of 60000 ms but a total of 30000 ms, so the extra patience can never be used up. With `answer_timeout` at 90 as well, the total becomes 90000 ms and the connect setting means what it says. For that reason I want a deadline setting for the small kinds too, not just for the two large downloads.

I considered one common setting for all kinds, but the built-in deadlines run from half a minute to an hour. A number that suits a recording would let a version answer hang for hours, and one that suits an answer would break recordings. A common multiplier would avoid that but is hard to explain to someone editing a settings document. One name per kind, in seconds like the existing time-outs, is the plainest form.

The natural home for the names is `TLimits`, next to the values they replace. `LimitsOf` already decides everything that depends on the kind, so a second switch in `Control` would only create another place to keep in step. Each return therefore carries its setting name, and `Control` stays free of any knowledge of particular kinds.

For size I open only the recording limit. Someone may reasonably want to accept a recording above 512 MiB, or refuse anything above 100 MiB. A song-data page is bounded by `UpdatePageBytes`, which belongs to the agreement with the update server, and an answer is just a small text, so a setting there serves nobody. A new program is fetched into memory, so I also leave its 256 MiB alone. A null `LimitSetting` marks a fixed limit, and because it is the member's default, the other returns need not mention it.

`SettingMs` multiplies by 1000, which is wrong for MiB. I move its rule into `SettingIn`, which takes the unit, and keep `SettingMs` as a thin wrapper, so the callers that deal in time do not change. `SettingIn` must test the name before it calls `IVal`, since a null pointer cannot be turned into a path. The widening to `int64_t` before the multiplication matters even more here: 1024 MiB is 1073741824 bytes and still fits in 32 bits, but 2048 MiB no longer does. The largest 32-bit setting times 1048576 stays just below 2 to the 51st, so 64 bits are ample.

Some example values make the effect concrete. With `recording_timeout` at 7200, `Control(tkRecording)` gives a total of 3600000 ms today, because nothing reads that name, and 7200000 ms afterwards. With `recording_limit` at 1024, the body limit is 536870912 bytes today and 1073741824 afterwards. With `program_timeout` at -5 or 0, the result is 1800000 ms both before and after, since only a value above 0 replaces the fallback.

That last rule has a useful consequence. To the client, 0 in either option means no limit at all. A user who writes 0 gets the built-in value instead, so neither the deadline nor the size check can be switched off by accident. The final return still serves a kind outside the enumeration, which then follows `program_timeout` too and remains finite.

Callers need no change. The download queue and the song-data update ask for a control of their kind, and `Fetch` and `FetchString` build theirs the same way, so all of them pick up the settings. The values are read whenever a control is built, so a new setting applies to the next transfer and not to a running one. The two new settings for recordings are independent: someone who raises the size limit on a slow line probably has to raise the deadline as well, and I prefer that to a hidden link between them. The opening comment should list the names and units, since they are what a user has to type.

A test should first pin the built-in values for all four kinds with none of the new settings present. It should then set each deadline name in turn and check that only its own kind moves. `recording_limit` should change the recording's `MaxBodyBytes` and leave the other three kinds alone, with 4096 as a good value because it exceeds 32 bits once converted. Zero and negative values should give the defaults for both a deadline and the size limit.

@@ -1,8 +1,14 @@
 /*
  * Prepares transfers for the controller's parts: it completes relative addresses and combines the
- * limits of the transfer kind, the user's time-outs, the cancel check and the progress reports
+ * limits of the transfer kind, the user's settings, the cancel check and the progress reports
  * into one control object. Fetch and FetchString do both by themselves, while Stream takes a
  * finished address and a control the caller may have changed.
+ *
+ * The settings read here; one that is missing, zero or negative leaves the built-in value in force:
+ *   connect_timeout, stall_timeout       seconds, for every kind of transfer
+ *   song_data_timeout, answer_timeout,
+ *   recording_timeout, program_timeout   seconds, the overall deadline of that kind
+ *   recording_limit                      MiB, the largest recording accepted
  */
 #include "controller/server.h"
 
@@ -15,11 +21,17 @@
 
 namespace {
 
-// A missing, zero or negative setting gives the fallback. The value is widened before the
-// multiplication, so a large number of seconds cannot overflow 32 bits: 15 becomes 15000.
+// The setting `name` times `unit`. A missing, zero or negative setting gives the fallback, and so
+// does a null `name`. The value is widened before the multiplication, so a large setting cannot
+// overflow 32 bits.
+int64_t SettingIn(const TVdSetup& setup, const char* name, int64_t unit, int64_t fallback) {
+    const int32_t value = name ? setup.IVal(name, 0) : 0;
+    return value > 0 ? int64_t{value} * unit : fallback;
+}
+
+// A time-out set in seconds, as milliseconds: 15 becomes 15000.
 int64_t SettingMs(const TVdSetup& setup, const char* name, int64_t fallback) {
-    const int32_t seconds = setup.IVal(name, 0);
-    return seconds > 0 ? int64_t{seconds} * 1000 : fallback;
+    return SettingIn(setup, name, 1000, fallback);
 }
 
 constexpr int64_t MiB = 1024 * 1024;
@@ -28,22 +40,29 @@
 struct TLimits {
     int64_t MaxBodyBytes;
     int64_t TotalTimeoutMs;
+    // The setting that replaces TotalTimeoutMs, in seconds.
+    const char* TimeoutSetting;
+    // The setting that replaces MaxBodyBytes, in MiB; nullptr: the limit is fixed.
+    const char* LimitSetting = nullptr;
 };
 
 TLimits LimitsOf(TTransferKind kind) {
     switch (kind) {
     case tkSongData:
-        return {10 * UpdatePageBytes, 2 * Minute};
+        // The page size is agreed with the update server, so only the deadline can be set.
+        return {10 * UpdatePageBytes, 2 * Minute, "song_data_timeout"};
     case tkAnswer:
-        return {1 * MiB, Minute / 2};
+        // The deadline includes connecting: a "connect_timeout" above 30 seconds has its full
+        // effect only with a longer "answer_timeout".
+        return {1 * MiB, Minute / 2, "answer_timeout"};
     case tkRecording:
-        return {512 * MiB, 60 * Minute};
+        return {512 * MiB, 60 * Minute, "recording_timeout", "recording_limit"};
     case tkProgram:
         // Leaves the switch for the return below, which also gives a value outside the enumeration
         // finite limits.
         break;
     }
-    return {256 * MiB, 30 * Minute};
+    return {256 * MiB, 30 * Minute, "program_timeout"};
 }
 
 } // namespace
@@ -64,8 +83,10 @@
 TTransferControl TServer::Control(TTransferKind kind) const {
     TTransferControl control;
     const TLimits limits = LimitsOf(kind);
-    control.Options.MaxBodyBytes = limits.MaxBodyBytes;
-    control.Options.TotalTimeoutMs = limits.TotalTimeoutMs;
+    // The kind's built-in values serve as the fallbacks. A setting of 0 gives them too, rather than
+    // the 0 that means "no limit" to the client, so both options stay finite.
+    control.Options.MaxBodyBytes = SettingIn(FSetup, limits.LimitSetting, MiB, limits.MaxBodyBytes);
+    control.Options.TotalTimeoutMs = SettingMs(FSetup, limits.TimeoutSetting, limits.TotalTimeoutMs);
     // The client's own default serves as the fallback, so it stays in force unless the setting is
     // above 0.
     control.Options.ConnectTimeoutMs = SettingMs(FSetup, "connect_timeout", control.Options.ConnectTimeoutMs);
